Adding a deployment setting currently means declaring its Entry and also naming it in a second, hand-written list inside readFile. If the second step is forgotten, the program still builds and the environment variable still works, but a value in the configuration file is silently ignored. Only a comment guards against this. Please remove the duplication, so that the settings read from the files cannot drift from the settings that are declared, and so that a forgotten step stops the build. Existing keys, variables, built-in addresses, precedence and getter results must stay exactly as they are.

Each setting is a separate constant of type Entry, for example kRegistryUrl with "registry/url" and "TARNO_REGISTRY_URL". The constants have no common container, so code that needs all of them has to spell them out. readFile does exactly that: its loop runs over a braced list that repeats the twelve names. The same set of settings therefore exists twice, once as declarations and once as that list.

The comment above the loop admits the weakness, since it tells the reader to add a new Entry there or its value in the files is never read. Nothing enforces the instruction. An Entry left out of the list is still a valid constant, and value still accepts it, so the compiler has no reason to object.

The resulting failure would be hard to notice. value starts by reading the environment variable named in the Entry, and that step does not depend on the list in readFile. A developer who tries a new setting through its variable sees it work. Someone who later puts the same setting into a configuration file gets no effect and no message, because the loop never asks the file for that key.

What I want is one collection that readFile can iterate and that value can also use. An array of Entry gives me the iteration directly. The remaining question is how a getter names one row of it. A bare number would be unreadable, so each row needs a symbolic index.

I make that index an unscoped enum called Setting and give its enumerators the names that the constants have today. A name such as kRegistryUrl then stops being an Entry and becomes the position of a row in kEntries. Code that passes kRegistryUrl to value or urlValue can stay as written, because only the parameter type of those two helpers changes. A scoped enum would also work, but it would require a qualified name at each use and a cast for each array access. All of this sits in an anonymous namespace, so the unscoped names do not leak into other translation units.

I considered dropping the list altogether and copying whatever QSettings::allKeys returns. That would be shorter, but it changes what is stored: keys that no setting uses would enter the table, and each key would be stored with the spelling the file uses. QSettings does not treat letter case in keys the same way on each platform, so a lookup by the exact settingsKey could miss a value that file.contains finds today. Asking for each known key keeps the present matching.

I also considered keeping the constants and adding an array of pointers to them. That only moves the second list to another line, and a forgotten pointer would be as silent as a forgotten name is now. The array has to hold the data itself for the duplication to disappear.

Indexing by position brings a risk of its own: if the rows and the enumerators are in different orders, a getter returns another setting's value. I therefore store the Setting in each row and check the table at compile time. entriesMatchSettings walks kEntries, compares each row's setting with its position, and finally compares the number of rows with kSettingCount. A static_assert on the result turns a mismatch into a build error, which is a stronger guard than the comment it replaces.

Suppose a developer adds a thirteenth setting. Today, declaring the constant and forgetting the list compiles, and the file's value for it is never inserted. With the new table, adding an enumerator just before kSettingCount raises kSettingCount to 13 while kEntries still has 12 rows, so the final comparison is 12 against 13 and the build stops. Starting from the other end, a row whose enumerator does not exist fails to compile because the name is unknown.

The order check covers the other mistake. If the rows for kPrivacyUrl and kTermsUrl were swapped, the row at position 9 would carry kTermsUrl, whose value is 10, and entriesMatchSettings would return false. One hole remains: an enumerator written after kSettingCount would not be counted. I accept that and say in the comment beside kSettingCount that it stays last.

For an existing setting the result is the same. Take a file whose registry section has apiKey set to abc. Today the loop reaches kRegistryApiKey, builds the key "registry/apiKey", finds it in the file and inserts abc into values(). Under the new lines the loop reaches the row at position 1, which has the same settingsKey, and makes the same insertion. If TARNO_REGISTRY_API_KEY holds xyz, value reads that variable first in both cases, and its non-empty content passes the same test.

The four built-in addresses move into their rows unchanged, and the rows without one still rely on the nullptr default of fallback. The body of the loop stays as it is, so a key that is present but empty is still inserted. The order of iteration is also the same, although it hardly matters because the keys are distinct. Declaring the array constexpr fits, since each member is a plain pointer or an enum value, and the compile-time check needs it.

Callers have nothing to adapt. The services for the calendar, sign-in, link preview and bug reports use only the static getters of ApiConfig, and the declarations of those getters are not affected. Some tests call ApiConfig::loadFrom(QString()), probably to leave just the environment and the built-in addresses in force. That call never sees an Entry or a Setting, so it should behave as before.

The static_assert already tests the structure on each build. A runtime test worth having would write a temporary file with a distinct value for each of the twelve keys, call loadFrom on it and compare each getter with its own value. It would catch a row that carries the wrong key, which the compile-time check cannot see. Such a test has to clear the TARNO_ variables first, because a non-empty variable takes precedence over the file.

@@ -14,30 +14,64 @@
 
 namespace {
 
+// One enumerator per setting; its value is the index of the setting's row in kEntries.
+enum Setting : int {
+    kRegistryUrl,
+    kRegistryApiKey,
+    kControlUrl,
+    kGoogleClientId,
+    kGoogleClientSecret,
+    kGoogleAuthUrl,
+    kGoogleTokenUrl,
+    kGoogleUserInfoUrl,
+    kGoogleCalendarUrl,
+    kPrivacyUrl,
+    kTermsUrl,
+    kCrawlerInfoUrl,
+    kSettingCount,  // Not a setting but the number of them; stays last.
+};
+
 // Ties together the names one setting goes by; a null fallback means that an unset value comes
 // back empty.
 struct Entry {
+    Setting setting;
     const char *settingsKey;
     const char *environment;
     const char *fallback = nullptr;
 };
 
-const Entry kRegistryUrl{"registry/url", "TARNO_REGISTRY_URL"};
-const Entry kRegistryApiKey{"registry/apiKey", "TARNO_REGISTRY_API_KEY"};
-const Entry kControlUrl{"tailnet/controlUrl", "TARNO_CONTROL_URL"};
-const Entry kGoogleClientId{"google/clientId", "TARNO_GOOGLE_CLIENT_ID"};
-const Entry kGoogleClientSecret{"google/clientSecret", "TARNO_GOOGLE_CLIENT_SECRET"};
-const Entry kGoogleAuthUrl{"google/authUrl", "TARNO_GOOGLE_AUTH_URL",
-                           "https://accounts.google.com/o/oauth2/v2/auth"};
-const Entry kGoogleTokenUrl{"google/tokenUrl", "TARNO_GOOGLE_TOKEN_URL",
-                            "https://oauth2.googleapis.com/token"};
-const Entry kGoogleUserInfoUrl{"google/userInfoUrl", "TARNO_GOOGLE_USERINFO_URL",
-                               "https://openidconnect.googleapis.com/v1/userinfo"};
-const Entry kGoogleCalendarUrl{"google/calendarUrl", "TARNO_GOOGLE_CALENDAR_URL",
-                               "https://www.googleapis.com/calendar/v3/"};
-const Entry kPrivacyUrl{"legal/privacyUrl", "TARNO_PRIVACY_URL"};
-const Entry kTermsUrl{"legal/termsUrl", "TARNO_TERMS_URL"};
-const Entry kCrawlerInfoUrl{"linkPreview/crawlerInfoUrl", "TARNO_CRAWLER_INFO_URL"};
+// The rows stand in the order of Setting, because value() finds a row by its position.
+constexpr Entry kEntries[] = {
+    {kRegistryUrl, "registry/url", "TARNO_REGISTRY_URL"},
+    {kRegistryApiKey, "registry/apiKey", "TARNO_REGISTRY_API_KEY"},
+    {kControlUrl, "tailnet/controlUrl", "TARNO_CONTROL_URL"},
+    {kGoogleClientId, "google/clientId", "TARNO_GOOGLE_CLIENT_ID"},
+    {kGoogleClientSecret, "google/clientSecret", "TARNO_GOOGLE_CLIENT_SECRET"},
+    {kGoogleAuthUrl, "google/authUrl", "TARNO_GOOGLE_AUTH_URL",
+     "https://accounts.google.com/o/oauth2/v2/auth"},
+    {kGoogleTokenUrl, "google/tokenUrl", "TARNO_GOOGLE_TOKEN_URL",
+     "https://oauth2.googleapis.com/token"},
+    {kGoogleUserInfoUrl, "google/userInfoUrl", "TARNO_GOOGLE_USERINFO_URL",
+     "https://openidconnect.googleapis.com/v1/userinfo"},
+    {kGoogleCalendarUrl, "google/calendarUrl", "TARNO_GOOGLE_CALENDAR_URL",
+     "https://www.googleapis.com/calendar/v3/"},
+    {kPrivacyUrl, "legal/privacyUrl", "TARNO_PRIVACY_URL"},
+    {kTermsUrl, "legal/termsUrl", "TARNO_TERMS_URL"},
+    {kCrawlerInfoUrl, "linkPreview/crawlerInfoUrl", "TARNO_CRAWLER_INFO_URL"},
+};
+
+// A missing, repeated or misplaced row would make a getter answer with another setting's value.
+constexpr bool entriesMatchSettings() {
+    int position = 0;
+    for (const Entry &e : kEntries) {
+        if (e.setting != position) {
+            return false;
+        }
+        ++position;
+    }
+    return position == kSettingCount;
+}
+static_assert(entriesMatchSettings(), "kEntries needs one row per Setting, in the same order");
 
 QHash<QString, QString> &values() {
     static QHash<QString, QString> v;
@@ -51,10 +85,7 @@
         return;
     }
     QSettings file(path, QSettings::IniFormat);
-    // A new Entry must be added to this list too, or its value in the files is never read.
-    for (const Entry &e : {kRegistryUrl, kRegistryApiKey, kControlUrl, kGoogleClientId,
-                           kGoogleClientSecret, kGoogleAuthUrl, kGoogleTokenUrl, kGoogleUserInfoUrl,
-                           kGoogleCalendarUrl, kPrivacyUrl, kTermsUrl, kCrawlerInfoUrl}) {
+    for (const Entry &e : kEntries) {
         const QString key = QString::fromLatin1(e.settingsKey);
         if (file.contains(key)) {
             values().insert(key, file.value(key).toString());
@@ -62,7 +93,8 @@
     }
 }
 
-QString value(const Entry &e) {
+QString value(Setting setting) {
+    const Entry &e = kEntries[setting];
     // An empty variable counts as unset, so it cannot be used to blank out a value from a file.
     const QByteArray env = qgetenv(e.environment);
     if (!env.isEmpty()) {
@@ -77,8 +109,8 @@
 
 // Strict parsing turns a malformed address into an invalid QUrl instead of repairing it; an unset
 // one gives an empty QUrl.
-QUrl urlValue(const Entry &e) {
-    return QUrl(value(e), QUrl::StrictMode);
+QUrl urlValue(Setting setting) {
+    return QUrl(value(setting), QUrl::StrictMode);
 }
 
 }  // namespace
